The diagram fuzz target stops once entries are deleted and the stale 2D and 3D contents are exported. It never confirms that the contents report themselves as out of date, and never rebuilds them from the shortened list, as a diagram has to after a deletion. Cover both, so faults there are found.

At present the target builds `content2D` and `content3D` from `list`, exports both, deletes entries with `removeUnused` and `removeItem`, and exports both again. That second export shows that stale contents do not crash and still give intact DXF line pairs, but it says nothing about whether they know they are stale. The run also ends there, although the contract of `isCurrent` is to read nothing once an entry was deleted and to rebuild first. A fault in replacing old records whose entries are already freed would go unnoticed.

I assert `isCurrent` for both contents at three points: before the deletion, after it, and after the rebuild. The first assertion gives the second its meaning, because a content that was never current would pass a staleness check trivially. For the rebuild I reuse the same two content objects. Fresh ones would be simpler, but they would skip the clearing of records that point at deleted entries, which is the risky part. `buildBySelData` returns false only when the work is cancelled, and no progress object is passed, so its result can be checked as well.

An empty list needs care. With `m_count` at 0 nothing is deleted, so both contents rightly stay current, and an unconditional staleness check would fail. I therefore compare `m_count` with its value before the deletion. With three entries that all survive `removeUnused`, the count goes from 3 to 2. Today the run ends with the two stale exports. With the new checks both contents must report stale, then rebuild from the two entries left, be current again and export intact line pairs. With no entries the staleness check is skipped and the rebuild runs over an empty list.

The 3D build runs last and resets the used flags, so `removeUnused` probably drops most 2D entries. The 2D rebuild will then often exercise the discarding of old records more than the drawing of new ones, which is still worth having. Each input that is read costs two more builds and two more exports, which I accept. The comment at the top has to mention the new expectations too.

@@ -1,7 +1,7 @@
 // The selection list of a diagram item (any names, '|' splits and kinds) read from the first element, built
 // into 2D and 3D content over a small resolved project, its extents taken and written as DXF in memory; then
-// entries are deleted and the content must read none of them: no crash, leak or hang, and every DXF line pair
-// intact.
+// entries are deleted, the content must turn stale and read none of them, and a rebuild from the entries left
+// must make it current and exportable again: no crash, leak or hang, and every DXF line pair intact.
 #include "axis/biaxis.h"
 #include "diagram/ai_gl2ddata.h"
 #include "diagram/ai_gl3ddata.h"
@@ -131,10 +131,20 @@
             content3D.buildBySelData(&list);
             exportContent(content2D, size);
             exportContent(content3D, size);
+            check(content2D.isCurrent() && content3D.isCurrent());
             // Deleting entries makes both contents stale: nothing of them is read any more.
+            const int builtCount = list.m_count;
             list.removeUnused();
             if (list.m_count > 0)
                 list.removeItem(list.m_items[list.m_count - 1]);
+            if (list.m_count < builtCount)
+                check(!content2D.isCurrent() && !content3D.isCurrent());
+            exportContent(content2D, size);
+            exportContent(content3D, size);
+            // A rebuild drops the records of the deleted entries and makes both contents current again.
+            check(content2D.buildBySelData(&list));
+            check(content3D.buildBySelData(&list));
+            check(content2D.isCurrent() && content3D.isCurrent());
             exportContent(content2D, size);
             exportContent(content3D, size);
         }
